When the transfer library fails to read one component of a URL it has already parsed, for example because memory runs out, the parser reports that component as missing. A URL with a port, host or query can then come back as a valid URL without it, and the caller cannot tell that anything went wrong. Parsing and resolving should give no result when the library reports such a failure. URLs that really lack a component should give the same parts as today, and a path whose escapes stand for control characters should still keep its escapes.

The weakness is in `urlPart`. It calls `curl_url_get` and returns `std::nullopt` for every code other than `CURLUE_OK`, and its comment says that no value means the URL has no such part. That is only one of the things a non-OK code can mean. `CURLUE_NO_PORT` says that the URL has no port, whereas `CURLUE_OUT_OF_MEMORY` says that the library could not produce an answer. Both become the same empty optional, so nothing after that call can tell them apart.

`partsOf` then accepts the empty optional as a fact about the URL. Only the scheme is treated as mandatory. A host that could not be read leaves `parts.host` unset, a port leaves `parts.port` unset, and a query or fragment is assigned directly as none. An encoded path that could not be read becomes an empty string through `value_or("")`. The resulting `URLParts` looks complete but describes a different URL.

Take `https://host:8443/a?x=1` as an example. Normally both the present and the new code give port 8443, path `/a` and query `x=1`. Suppose that `curl_url_get` returns `CURLUE_OUT_OF_MEMORY` for `CURLUPART_PORT`. Today `partsOf` returns parts with no port, and a caller would probably go on to use the default port of the scheme. With the new code `partsOf` returns `std::nullopt`. `LibraryURLParser::parse` and `LibraryURLParser::resolve` already return optionals, so callers have a way to receive that outcome and no signature has to change.

I want the distinction made once, next to the call that produces the code. `readPart` therefore returns a bool for whether the read worked and puts the text in an optional that the caller passes in. Keeping the `urlPart` signature and throwing on failure would be shorter, but `partsOf` and `resolve` report problems through empty optionals, and an exception would surprise their callers. Returning an optional inside another optional would also work, but it is easy to misread where it is used.

`meansNoText` decides which codes are harmless. It names the five absence codes for the components that `partsOf` reads: scheme, host, port, query and fragment. Everything else counts as a failure by default. I prefer this direction to a list of failures, because a code I have not thought of should then lead to no result rather than to a silently missing component. The path has no absence code in the list, as the library supplies a path for any URL it has parsed.

The sixth code in that function, `CURLUE_URLDECODE`, needs care. `partsOf` deliberately lets a path keep its escapes when they stand for control characters, and it relies on the decoded read giving no value in that case. For a path `/a%0Ab`, the read with `CURLU_URLDECODE` fails with that code and `parts.path` falls back to `/a%0Ab`, the same text as `percentEncodedPath`. If I treated the code as a failure, such a URL would stop parsing altogether. With it accepted as "no text", the fallback still applies, while `/a%20b` still decodes to `/a b`. The cost is that a decoding problem of another kind that the library reports under the same code also falls back to the escaped path, as it does now.

With a bool result, `partsOf` can do all its reads in one condition and return early if any of them fails, instead of repeating a check after each read. The query and fragment are read straight into `parts.query` and `parts.fragment`, which are already optional strings. The missing scheme stays a reason for no result and joins the same condition. The bracket stripping for hosts and the conversion of the port with `std::stoi` stay as they are. A successful call that yields a null pointer also stays harmless and simply leaves the optional without a value.

`resolve` also reads the whole URL through `urlPart`, so it has to move to the new function. Its outcome does not change at that point, because it already gives up when there is no text, whatever the reason. The improvement for `resolve` comes from the `partsOf` call that follows, where a failed read now makes the whole resolution return none.

Tests should pin the ordinary cases first: a URL without port, query or fragment still parses with those parts unset, a file URL without a host still parses, and the `/a%0Ab` and `/a%20b` paths give the results above. The failure itself is harder to provoke. It probably needs an allocator that fails on demand, installed in the library, or a substitute for `curl_url_get` that returns `CURLUE_OUT_OF_MEMORY` for a chosen part. Whether the test setup allows either still has to be checked. If it does, one case each for port, query and path would cover the new behaviour well.

@@ -15,38 +15,60 @@
 
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
-// One part of a parsed URL, or none when the URL has no such part.
-std::optional<std::string> urlPart(CURLU* handle, CURLUPart part, unsigned flags = 0) {
+// Whether `code` means that there is no text to give for a part, as opposed to a failure to read it.
+bool meansNoText(CURLUcode code) {
+    switch (code) {
+        case CURLUE_NO_SCHEME:
+        case CURLUE_NO_HOST:
+        case CURLUE_NO_PORT:
+        case CURLUE_NO_QUERY:
+        case CURLUE_NO_FRAGMENT:
+        case CURLUE_URLDECODE:  // decoding was asked for, and the escapes stand for control characters
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads one part of a parsed URL into `text`, which is left without a value when there is no text to
+// give. False when the part could not be read.
+bool readPart(CURLU* handle, CURLUPart part, std::optional<std::string>& text, unsigned flags = 0) {
     char* value = nullptr;
-    if (curl_url_get(handle, part, &value, flags) != CURLUE_OK || value == nullptr) {
-        return std::nullopt;
+    const CURLUcode code = curl_url_get(handle, part, &value, flags);
+    if (code != CURLUE_OK) {
+        return meansNoText(code);
     }
-    std::string text(value);
-    curl_free(value);
-    return text;
+    if (value != nullptr) {
+        text = value;
+        curl_free(value);
+    }
+    return true;
 }
 
 std::optional<URLParts> partsOf(CURLU* handle) {
     URLParts parts;
-    auto scheme = urlPart(handle, CURLUPART_SCHEME);
-    if (!scheme) {
+    std::optional<std::string> scheme, host, port, encodedPath, decodedPath;
+    // A part that cannot be read must not pass for one that the URL lacks.
+    if (!readPart(handle, CURLUPART_SCHEME, scheme) || !readPart(handle, CURLUPART_HOST, host) ||
+        !readPart(handle, CURLUPART_PORT, port) || !readPart(handle, CURLUPART_PATH, encodedPath) ||
+        !readPart(handle, CURLUPART_PATH, decodedPath, CURLU_URLDECODE) ||
+        !readPart(handle, CURLUPART_QUERY, parts.query) ||
+        !readPart(handle, CURLUPART_FRAGMENT, parts.fragment) || !scheme) {
         return std::nullopt;
     }
     parts.scheme = std::move(*scheme);
-    if (auto host = urlPart(handle, CURLUPART_HOST); host && !host->empty()) {
+    if (host && !host->empty()) {
         if (host->size() >= 2 && host->front() == '[' && host->back() == ']') {
             *host = host->substr(1, host->size() - 2);
         }
         parts.host = std::move(*host);
     }
-    if (auto port = urlPart(handle, CURLUPART_PORT)) {
+    if (port) {
         parts.port = std::stoi(*port);  // the parser accepted only digits in range
     }
-    parts.percentEncodedPath = urlPart(handle, CURLUPART_PATH).value_or("");
+    parts.percentEncodedPath = encodedPath.value_or("");
     // A path whose escapes stand for control characters is not decoded: it keeps its escapes.
-    parts.path = urlPart(handle, CURLUPART_PATH, CURLU_URLDECODE).value_or(parts.percentEncodedPath);
-    parts.query = urlPart(handle, CURLUPART_QUERY);
-    parts.fragment = urlPart(handle, CURLUPART_FRAGMENT);
+    parts.path = decodedPath.value_or(parts.percentEncodedPath);
     return parts;
 }
 
@@ -71,8 +93,8 @@
         curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), kParseFlags) != CURLUE_OK) {
         return std::nullopt;
     }
-    auto resolved = urlPart(handle.get(), CURLUPART_URL);
-    if (!resolved) {
+    std::optional<std::string> resolved;
+    if (!readPart(handle.get(), CURLUPART_URL, resolved) || !resolved) {
         return std::nullopt;
     }
     auto parts = partsOf(handle.get());
